The booster buttons give too little feedback. Pressing one with no stock and no free grants left does nothing at all, and neither does pressing the step back when there is no move to undo, so the press looks lost. When a booster is granted or spent, only the displayed number is refreshed, which is easy to miss during play.

The count label should briefly shake on those two refused presses, swell when a booster is gained, and dip when one is spent, then return upright to its normal size. Stocks, grants and payments must stay as they are.

OnEventUseBooster has two exits that a player can reach in ordinary play and that leave no trace. The first is taken when record.adsCanGet is at or below 0 and record.current is below 1, so there is nothing to grant and nothing to use. The second is taken when PlayingManager is missing or CanUndo is false. Both are bare returns, so the player cannot tell a refused press from one that never registered.

The successful paths are quiet too. AddHint moves one grant into the stock, stores it and calls ShowCounts. CompleteUsedBooster takes one booster, stores it and calls ShowCounts. I take ShowCounts to refresh only the text, so the sole sign of a change is a different number on a small label while the player is watching the board.

The count label is the right place for the answer. BoosterManager already holds one label per record in countLabels, and the label is the element that belongs to the booster being pressed. A sound, a popup or a separate icon would need new scene references, and those would have to be declared elsewhere. Moving the existing label needs only the tween library this code already uses for the armed mark.

I want three distinguishable movements. A gained booster starts the label at 1.35 times its size and eases it back to 1. A spent one starts it at 0.7 and eases it back to 1. A refused press leaves the size alone and turns the label from side to side. Growing and shrinking match the direction of the count, and the shake cannot be mistaken for either.

I considered triggering the movement inside ShowCounts whenever the text differs from before. That would also animate the labels whenever a refresh merely loads stocks, which is not an answer to anything the player did. It could not cover the refused presses either, because no text changes there. Starting the movement in AddHint and CompleteUsedBooster, right after their ShowCounts calls, ties it to the real grant and the real payment.

The helpers can be free functions in the unnamed namespace, since countLabels is public and they need nothing private. They take the button index, which OnEventUseBooster and AddHint already have. CompleteUsedBooster has a BoosterType instead, and a record sits at its type's value minus one, so ONE_BLOCK_DESTROY, with value 1, gives index 0, and BACK, with value 2, gives index 1. A missing label must be tolerated: an index outside countLabels or an empty handle means no movement, and the rest of the call runs as before.

Movements can overlap. A player may hit an exhausted button several times within the 0.35 seconds of a shake, or a grant may be followed quickly by a use. Each movement therefore first cancels the tweens on the label and puts it back to scale 1 and rotation 0. Without that step, an interrupted shake could leave the label tilted, because a later pulse drives only the scale. The cost is that a label placed in the scene with another scale or rotation would lose it on its first movement, so the scene set-up still has to be checked for that.

For the shake I use a value tween from 0 to 1 with a sine inside it, rather than a chain of rotations. The angle is 14 degrees times the sine of three full swings, times 1 minus the progress. At a progress of one twelfth the sine is at its peak and the label stands at about 12.8 degrees; at one quarter it stands at -10.5 degrees; at 1 the last factor is 0, so it finishes upright. The tween belongs to the label's object, and the tween library ends a tween without touching its target once that object is destroyed, so capturing the plain pointer in the callback is safe.

Take a booster with 0 owned and 3 grants. Today a press leaves it with 1 owned and 2 grants, and the label is refreshed without any movement. With the change the numbers are identical, but the label also swells to 1.35 and settles over 0.22 seconds. With 0 owned and 0 grants, a press today returns at once; afterwards it still changes no stock and stores nothing, but the label shakes.

For the step back, take a stock of 2 and no move to undo. Today the press returns before SetBoosterType is called, and that order has to stay, because arming first would risk a charge. The shake goes into that same early exit, so the stock remains 2 and the type is untouched. When the undo does go ahead, the dip comes from CompleteUsedBooster, at the moment the booster is actually taken from the stock.

One early exit stays silent on purpose: the one taken while boosterType_ is BACK. There a step back is already being completed, and its payment is about to move the same label. Shaking it would tell the player that something was refused when their first press has just worked.

A test should pin down that an exhausted press and an undo press without a move leave the stock and the stored preference alone while the label's object is tweening. It should check that a grant and a payment each start a tween, and that after enough time the label is back at scale 1 and rotation 0. A run with countLabels empty should show the same stock results as today. Repeating a refused press halfway through a shake is worth a case as well, since that is where a leftover tilt would appear.

@@ -4,7 +4,8 @@
  * undo. An armed hammer waits in boosterType_ until Update turns a tap into a cell and StrikeCell
  * swings and pays. That one field links the steps: it tells what is armed and blocks presses while
  * a step back is unpaid. SetupPlayGame loads the stocks from the preferences, and each grant or
- * payment is written back at once.
+ * payment is written back at once. The booster's count label moves with it: it swells for a grant,
+ * dips for a payment and shakes for a press that is refused.
  */
 #include "modes/booster_manager.h"
 
@@ -18,9 +19,17 @@
 #include "platform/timer.h"
 #include "platform/tween.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr float kArmedPulseScale = 1.12f, kArmedPulseSeconds = 0.45f;
+// A count label jumps to one of these scales and eases back to 1: large for a booster gained, small
+// for one spent.
+constexpr float kGainedScale = 1.35f, kSpentScale = 0.7f, kCountPulseSeconds = 0.22f;
+// A refused press turns the label up to this far to either side, in full swings that die away.
+constexpr float kRefusedDegrees = 14.f, kRefusedSwings = 3.f, kRefusedSeconds = 0.35f;
 
 // The board cell whose picture lies under a world point, or none.
 BlockBoard* CellUnder(const BoardContainer& board, eng::Vec2 world) {
@@ -42,6 +51,42 @@
     return nullptr;
 }
 
+// The object of the count label at a button index, or none when the scene has no label there.
+eng::GameObject* CountLabelObject(const BoosterManager& boosters, int booster) {
+    if (booster < 0 || booster >= static_cast<int>(boosters.countLabels.size())) return nullptr;
+    const eng::Text* label = boosters.countLabels[static_cast<std::size_t>(booster)].get();
+    return label ? label->gameObject() : nullptr;
+}
+
+// Ends a movement that is still running and puts the label at rest. Both scale and rotation are
+// reset, because the next movement drives only one of them.
+void SettleCountLabel(eng::GameObject* label) {
+    eng::Tweens::Cancel(label);
+    label->SetLocalScale(1.f);
+    label->SetLocalRotationZ(0.f);
+}
+
+// Shows that a stock has changed: the label eases from the given scale back to its normal size.
+void PulseCount(const BoosterManager& boosters, int booster, float fromScale) {
+    eng::GameObject* label = CountLabelObject(boosters, booster);
+    if (!label) return;
+    SettleCountLabel(label);
+    eng::Tweens::Value(label, fromScale, 1.f, kCountPulseSeconds, [label](float scale) { label->SetLocalScale(scale); })
+        .SetEase(eng::Ease::OutQuad);
+}
+
+// Shows that a press was refused: the label swings from side to side and comes to rest upright.
+void ShakeCount(const BoosterManager& boosters, int booster) {
+    eng::GameObject* label = CountLabelObject(boosters, booster);
+    if (!label) return;
+    SettleCountLabel(label);
+    eng::Tweens::Value(label, 0.f, 1.f, kRefusedSeconds, [label](float t) {
+        const float swing = std::sin(t * kRefusedSwings * 2.f * std::numbers::pi_v<float>);
+        // The last factor fades the swings out and makes the angle 0 at the end.
+        label->SetLocalRotationZ(kRefusedDegrees * swing * (1.f - t));
+    }).SetEase(eng::Ease::Linear);
+}
+
 }  // namespace
 
 // These strings are the keys of stored stocks; changing one would cut players off from what they
@@ -112,7 +157,11 @@
     // A step back is being completed: until it is paid for, no booster starts (a second one would be free).
     if (boosterType_ == BoosterType::BACK) return;
     HintInfor& record = hintInfors[static_cast<std::size_t>(booster)];
-    if (record.adsCanGet <= 0 && record.current < 1) return;
+    // Nothing owned and nothing left to grant: the press only shakes the count.
+    if (record.adsCanGet <= 0 && record.current < 1) {
+        ShakeCount(*this, booster);
+        return;
+    }
     // This press only fills the stock: with 0 owned and 3 grants it leaves 1 and 2, and the next
     // press uses the booster.
     if (record.current < 1) {
@@ -125,8 +174,12 @@
         return;
     }
     PlayingManager* playing = PlayingManager::Instance();
-    // Tested before anything is set, so a press with no move to undo costs nothing.
-    if (!playing || !playing->CanUndo()) return;
+    // Tested before anything is set, so a press with no move to undo costs nothing and only shakes
+    // the count.
+    if (!playing || !playing->CanUndo()) {
+        ShakeCount(*this, booster);
+        return;
+    }
     SetBoosterType(BoosterType::BACK);
     playing->Undo();
     // The type is read when the timer fires, so after a cancel in between CompleteUsedBooster gets
@@ -146,6 +199,7 @@
     ++record.current;
     Store(record);
     ShowCounts();
+    PulseCount(*this, booster, kGainedScale);
 }
 
 // Takes one booster from the stock, never below 0, and puts the booster down even when there was
@@ -156,6 +210,8 @@
         --record->current;
         Store(*record);
         ShowCounts();
+        // A record and its label sit at the type's value minus one.
+        PulseCount(*this, static_cast<int>(type) - 1, kSpentScale);
     }
     SetBoosterType(BoosterType::NONE);
 }
